Picking a level's threshold and collecting its marked coefficients are one inseparable step today. As a result, zh_level_threshold gathers, sorts and stores every mark, only to drop them. The storage for those marks and for the extracted values is also unguarded. Running out of memory there escapes as an exception, while the other buffers of the level work end the run with "malloc() failed". Asking for the threshold alone should not build marks, and memory shortage in any of these level buffers should end the run with that message. Thresholds, marks, their order and extracted values must stay as they are.

select_in_place does two jobs today. It finds the level threshold by keeping a buffer of candidates and compacting it to the k largest. Then, in the same function, it copies the order of every candidate above bound into the vector above, sorts that vector and fills out.marks. Its only result besides the NaN flag is a zh_marks that is already complete, so no caller can stop halfway.

zh_level_threshold shows the cost of that. Its whole body is zh_level_marks(level, n).threshold, so it pays for the second vector, the sort and the mark list, and then throws the list away. The header describes the function as giving the threshold alone, and the code should do only that work.

The second weakness is how memory shortage is handled. The resize in zh_level_values, the heap in kth_largest and the reserve of the candidate buffer each sit in a try block that ends in fail("malloc() failed\n"). The push_back calls on above and out.marks have no such guard, and neither do the push_back in the NaN walk of zh_level_marks and the one on values in zh_extract_level. A std::bad_alloc from any of these leaves the function as an exception. Unless something further out catches it, the program probably terminates without the one-line message that every other refusal prints.

Both problems come from the same place, the way the selection hands over its result, so I want to solve them together. The selection should return the threshold and the candidates it kept. Turning those candidates into marks becomes a separate function that only zh_level_marks calls. I use std::optional for the return value, because a level with a NaN has no selection at all, and that says more than a false next to an untouched output parameter.

I considered giving select_in_place a flag that skips the marks. That would be shorter, but it keeps the two jobs tangled and adds a sixth parameter. I also considered letting zh_level_threshold call kth_largest on zh_level_values directly. That copies all three bands for every call, which is exactly what the selection in place avoids, so I keep that path for NaN only.

For the guards, a fourth, fifth and sixth copy of the same try block would be hard to read. A small helper, with_memory, runs a step and turns a std::exception into the existing message. The three present try blocks move to it as well, so there is one place that decides what a failed allocation means. It does not catch exceptions of other types, so the type that fail throws in the fuzzing build passes through it.

The step from candidates to marks no longer needs the vector above. The kept candidates already carry their order, so I can erase those not above the threshold, sort the rest by order and reserve the mark list once at its final length. After that reserve, push_back does not reallocate, so the loop itself needs no guard. It also removes one allocation that could fail.

Take a level whose bands are LH {1, 2}, HL {3, 4} and HH {5, 6}, with n equal to 2. The rank k is 3, and the buffer receives all six values, since its room is 4102. The compaction keeps 6, 5 and 4, so bound is 4. Today above receives the orders 2 and 5, and the marks are band 2 at position 0 and band 2 at position 1. Under the new code the candidate with value 4 is erased, the remaining two sort to orders 2 and 5, and the same two marks come out. zh_level_threshold returns 4 both ways, but it now stops as soon as bound is known.

The cap at n must survive. Fewer than k values can lie strictly above the k-th largest, and k is at most n + 1, so the cap never takes effect in practice. The present code still keeps it explicit, and I do the same by taking the smaller of the candidate count and n as the length. With n equal to 0 the rank is 1, nothing is above the largest value, and the list stays empty. A negative n gives rank 0, for which both functions return before selecting, with a threshold of 0.0.

NaN needs care because it takes a different route. The scan still looks at the whole level, and it then returns no selection. If HL[1] in the example above were NaN, zh_level_marks would take its threshold from kth_largest and its marks from for_each_marked, as today. The candidate buffer is local to select_in_place, so it is released before the fallback asks for its own copy of the values. zh_level_threshold uses the same kth_largest call and skips the walk.

The check that the three bands have the same size is written twice, and zh_level_threshold would need it a third time once it stops going through zh_level_marks. I move it into level_bands as common_size, with the same message and the same level number. I do not put it in the constructor, because zh_extract_level also builds a level_bands for the received tree, and a check there would refuse input at a point where nothing is refused now.

In zh_extract_level the capacity test runs before each value is stored. The loop fails exactly when there are more marks than capacity, so one comparison ahead of the loop gives the same refusal with the same text. It also lets values reserve its final length under the guard, with no reservation beyond capacity. A capacity of 0 with no marks still passes and returns 0, which the tests already expect for one such call.

What changes for callers is narrow. Signatures, thresholds, marks and values are the same. The differences are less work in zh_level_threshold, and a message with status 1 where a failed allocation used to escape. The one new include is optional. std::erase_if on a vector needs C++20, which the project already relies on through std::span in diag.h.

Tests should pin the equality of zh_level_threshold with the threshold of zh_level_marks for several n, including 0, a negative value and one that covers the whole level. Ties at the threshold deserve a case, since equal values must stay unmarked, and so does a level with a NaN, where both functions must agree with kth_largest. For the extractor, one case with capacity exactly equal to the number of marks guards the comparison that now sits before the loop. The allocation failures are harder to provoke in a unit test, so I would check those by reading the code.

@@ -6,19 +6,42 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "diag.h"
 #include "sort.h"
 
 namespace {
+
+// Runs a step that allocates; memory that cannot be had ends the run.
+template <class Step>
+void with_memory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        fail("malloc() failed\n");
+    }
+}
 
 // The LH, HL and HH bands of a level node.
 struct level_bands {
     double_image* band[3];
-    explicit level_bands(const wavelet_node* level)
-        : band{level->lh->band.get(), level->hl->band.get(), level->hh->band.get()}
+    int level;
+    explicit level_bands(const wavelet_node* node)
+        : band{node->lh->band.get(), node->hl->band.get(), node->hh->band.get()},
+          level(node->lh->level)
     {
+    }
+
+    // The number of coefficients of each band; different sizes end the run.
+    std::size_t common_size() const
+    {
+        const std::size_t count = band[0]->data.size();
+        if (band[1]->data.size() != count || band[2]->data.size() != count)
+            fail("detail bands of level %d differ in size\n", level);
+        return count;
     }
 };
 
@@ -49,15 +72,9 @@
     const double_image& lh = *b.band[0];
     const double_image& hl = *b.band[1];
     const double_image& hh = *b.band[2];
-    const std::size_t count = lh.data.size();
-    if (hl.data.size() != count || hh.data.size() != count)
-        fail("detail bands of level %d differ in size\n", level->lh->level);
+    const std::size_t count = b.common_size();
     std::vector<double> v;
-    try {
-        v.resize(3 * count);
-    } catch (const std::exception&) {
-        fail("malloc() failed\n");
-    }
+    with_memory([&] { v.resize(3 * count); });
     for (std::size_t i = 0; i < count; ++i) {
         v[3 * i] = lh.data[i];
         v[3 * i + 1] = hl.data[i];
@@ -73,11 +90,7 @@
     // k above half the length, where sorting the whole buffer is no worse.
     if (size <= static_cast<std::size_t>(INT_MAX) && k <= size / 2) {
         std::vector<double> heap;
-        try {
-            heap.resize(k);
-        } catch (const std::exception&) {
-            fail("malloc() failed\n");
-        }
+        with_memory([&] { heap.resize(k); });
         select_largest_doubles(values.data(), static_cast<int>(size), static_cast<int>(k),
                                heap.data());
         return heap[0];
@@ -99,24 +112,27 @@
     std::size_t order;
 };
 
-// The level threshold and the marks, read in place band by band (a rank
+// The level threshold T and k candidates, in no order, that include every
+// value above T.
+struct selection {
+    double threshold;
+    std::vector<candidate> kept;
+};
+
+// The k-th largest value of the level, read in place band by band (a rank
 // does not depend on the order of the values). A buffer keeps candidates:
 // it starts with the first values; whenever it is full, nth_element keeps
 // its k largest and their smallest becomes the bound, and from then on only
 // values above the bound are added: a value equal to it can no longer change
 // the k-th largest, and the bound never exceeds T, so every value above T
 // is in the buffer at the end. Blocks of values at or below the bound are
-// passed over with one test. Returns false, having looked at all values,
+// passed over with one test. Returns none, having looked at all values,
 // when one of them is NaN, which has no rank.
-bool select_in_place(const level_bands& b, std::size_t count, std::size_t k, int n, zh_marks& out)
+std::optional<selection> select_in_place(const level_bands& b, std::size_t count, std::size_t k)
 {
     const std::size_t room = 2 * k + 4096;
     std::vector<candidate> buffer;
-    try {
-        buffer.reserve(std::min(room, 3 * count));
-    } catch (const std::exception&) {
-        fail("malloc() failed\n");
-    }
+    with_memory([&] { buffer.reserve(std::min(room, 3 * count)); });
     bool bounded = false;
     double bound = 0;
     bool nan = false;
@@ -158,18 +174,26 @@
             take(v[i], 3 * i + band);
     }
     if (nan)
-        return false;
+        return std::nullopt;
     compact();
-    out.threshold = bound;
-    std::vector<std::size_t> above;
-    for (const candidate& c : buffer)
-        if (c.value > bound)
-            above.push_back(c.order);
-    std::sort(above.begin(), above.end());
-    for (const std::size_t order : above)
-        if (out.marks.size() < static_cast<std::size_t>(n))  // holds by the rank of T; kept explicit
-            out.marks.push_back({static_cast<int>(order % 3), order / 3});
-    return true;
+    return selection{bound, std::move(buffer)};
+}
+
+// The marks of a selection: its candidates above the threshold, in marking
+// order.
+std::vector<zh_mark> marks_of(selection s, int n)
+{
+    std::vector<candidate>& kept = s.kept;
+    std::erase_if(kept, [&](const candidate& c) { return !(c.value > s.threshold); });
+    std::sort(kept.begin(), kept.end(),
+              [](const candidate& x, const candidate& y) { return x.order < y.order; });
+    // at most n are left by the rank of T; the bound is kept explicit
+    const std::size_t length = std::min(kept.size(), static_cast<std::size_t>(n));
+    std::vector<zh_mark> marks;
+    with_memory([&] { marks.reserve(length); });
+    for (std::size_t idx = 0; idx < length; ++idx)
+        marks.push_back({static_cast<int>(kept[idx].order % 3), kept[idx].order / 3});
+    return marks;
 }
 
 }  // namespace
@@ -177,23 +201,35 @@
 zh_marks zh_level_marks(const wavelet_node* level, int n)
 {
     const level_bands b(level);
-    const std::size_t count = b.band[0]->data.size();
-    if (b.band[1]->data.size() != count || b.band[2]->data.size() != count)
-        fail("detail bands of level %d differ in size\n", level->lh->level);
+    const std::size_t count = b.common_size();
     zh_marks m;
     const std::size_t k = zh_rank(n, 3 * count);
-    if (k == 0 || select_in_place(b, count, k, n, m))
+    if (k == 0)
         return m;
-    // NaN among the values: the threshold of the sorted copy, and the walk
+    if (std::optional<selection> s = select_in_place(b, count, k)) {
+        m.threshold = s->threshold;
+        m.marks = marks_of(std::move(*s), n);
+        return m;
+    }
+    // NaN among the values: the threshold from kth_largest, and the walk
     m.threshold = kth_largest(zh_level_values(level), k);
-    for_each_marked(level, m.threshold, n,
-                    [&](int band, std::size_t i, int) { m.marks.push_back({band, i}); });
+    with_memory([&] {
+        for_each_marked(level, m.threshold, n,
+                        [&](int band, std::size_t i, int) { m.marks.push_back({band, i}); });
+    });
     return m;
 }
 
 double zh_level_threshold(const wavelet_node* level, int n)
 {
-    return zh_level_marks(level, n).threshold;
+    const level_bands b(level);
+    const std::size_t count = b.common_size();
+    const std::size_t k = zh_rank(n, 3 * count);
+    if (k == 0)
+        return 0.0;
+    const std::optional<selection> s = select_in_place(b, count, k);
+    // no selection: NaN among the values, as in zh_level_marks
+    return s ? s->threshold : kth_largest(zh_level_values(level), k);
 }
 
 void zh_embed_level(wavelet_node* level, double alpha, const std::vector<double>& w)
@@ -217,9 +253,10 @@
     const zh_marks m = zh_level_marks(original, n);
     const level_bands o(original);
     const level_bands r(received);
+    if (m.marks.size() > capacity)
+        fail("more marked coefficients than the value array holds\n");
+    with_memory([&] { values.reserve(m.marks.size()); });
     for (const zh_mark& at : m.marks) {
-        if (values.size() >= capacity)
-            fail("more marked coefficients than the value array holds\n");
         const double oc = o.band[at.band]->data[at.i];
         values.push_back(oc == 0 ? 0.0 : (r.band[at.band]->data[at.i] / oc - 1) / alpha);
     }
